Saving the engine's settings does not handle a memory shortage reliably. If the environment variables cannot be read for lack of memory, `call_home_ds_nvconfig_get` can still return a text that looks complete but has no `<ds_var>` lines. If memory runs out while a name or value is being escaped, an exception leaves the C function and its buffers leak. In both cases the function should return null, as its header promises, and release what it holds. A configuration without variables must still save normally, and the text of a successful save must not change.

The header describes the result of `call_home_ds_nvconfig_get` as a new text of the fragment, or null without memory. The function already follows this at its start: when `ch_alloc_output_buffer` fails, it traces "Fail to alloc" and returns `nullptr`. It also keeps a flag, `ok`, whose comment says that it keeps a partial text from being returned. Two later steps that need memory do not respect that contract.

The first is the read of the environment variables. The call to `call_home_ds_env_all_get` is the second operand of an `if` condition, so a non-zero result only skips the loop. `ok` stays true, and the function continues as if the engine had no variables. The header of that function separates the two situations clearly: it returns 2 when it fails, and 0 with a count of 0 when there is no variable. The present condition treats the failure like the empty list.

Take a status of 1, a profile called corp and one variable, site, with the value R&D. If the read returns 2, the text consists of `<ds_status>True</ds_status>` and `<ds_profile>corp</ds_profile>`, each on its own line, and no `<ds_var>` line. Nothing in that text shows that a variable is missing. If it is written as the saved configuration, the next load has no site element to apply, so a short memory shortage can turn into a lasting loss of settings.

The second step is escaping. `escaped` builds a `std::string` of `strlen(in) * 6 + 1` bytes, and when the string needs heap memory and gets none, it throws `std::bad_alloc`. The exception then passes through a function with C linkage. It also skips the two `free` calls for `names` and `values`, and the output buffer is a plain pointer that no destructor releases. The caller gets an exception where the contract promises null, and up to three blocks leak.

Both problems have the same cause: these steps have no way to report their failure through `ok`. I want each part of the text to answer one question, whether it was appended, and the function to stop at the first part that was not. Then the existing cleanup at the end serves every case, and I do not need a second exit path.

For the read, I make its result part of `ok` and take the loop out of the `if`. With the example above, a result of 2 makes `ok` false, the loop does not run, and the two lines already in the buffer are discarded instead of being returned. When there is no variable, the read gives 0, `ok` stays true, `count` is 0 and the loop body never executes, so the status and profile lines are returned as today. If an earlier append has failed, the short-circuit skips the read, just as the present condition does.

For escaping, I considered a `try` block around the whole build. It would need the raw pointers declared outside it and a second copy of the cleanup in the handler, and it would hide which steps can fail. `ds/alloc.h` already offers `alloc_zeroed`, which returns null without memory, and `Owned`, which frees its block at the end of the scope. If `escaped` returns an `Owned<char>`, the failure becomes an ordinary null that the caller can test, and the temporary block is still released automatically.

The size calculation must stay as it is. For R&D it gives 19 bytes, and the escaped text `R&amp;D` uses 7 characters and a terminator. `fh_strto_escape` writes the terminating NUL itself, so the string can be printed with `%s` directly, and the step that shortens the `std::string` is no longer needed. An empty input gives a block of 1 byte holding only the NUL, which is different from null, so an empty text is not mistaken for a failure.

A null from `escaped` must never reach the format call, because passing null for `%s` is undefined behaviour. I therefore put the profile line and the variable line into two small helpers that check their escaped texts before calling `ch_add_printf_to_buffer`. The variable helper holds two blocks at once, and if only the second allocation fails, the first is still freed on return. The format strings move over unchanged, so the line for the example remains `<ds_var name="site">R&amp;D</ds_var>`.

One cost is that every escaped text now takes a heap block, even a short one that `std::string` could have kept inside the object. A save escapes one profile name and two short texts per variable, so I accept that. The gain is that the escape step goes through the engine's own allocator, where the test hook `fail_allocations_after` can reach it.

Callers see a difference only when memory runs out: they get null where they could get a shortened text or an exception. Null is already a documented result, and the locked wrapper in the manager passes on whatever the function returns. I still have to check that the code that writes the saved document treats null as a failed save and does not replace the stored settings with nothing. The lock requirements do not change, because all reads still happen inside the same call.

A test should pin three things. A failed variable read must give null, and a configuration without variables must give exactly the status and profile lines. A value such as R&D must produce the same line as before. For the first case the hook alone is weak evidence: it also fails every later allocation, so the final copy probably fails as well and gives null even under the present code. A substitute for `call_home_ds_env_all_get` that returns 2 while other allocations succeed shows the difference. For escaping, moving the hook's start point forward one allocation at a time until the save succeeds should give null at every earlier point, and a leak checker should find no block left.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's settings into lines of XML and back again. Saving builds the text in an
- * output buffer from unlocked reads, so the caller's locks must cover the whole build. Loading
+ * output buffer from unlocked reads, so the caller's locks must cover the whole build. When memory
+ * runs out on the way there is no text at all, rather than one that lacks a setting. Loading
  * hands the text to the XML parser, which calls one handler per matching element, and each handler
  * passes its value to a locked manager setter. No lock may therefore be held while parsing. A
  * setter's failure is traced but does not change what its handler returns.
@@ -30,12 +31,12 @@
 
 // Names and values come from operators: escaped, so that no value can end
 // the saved document's element early (an entity takes at most 6 bytes).
-std::string escaped(const char *in) {
-    // Sized for the worst case plus a terminator: a 3-character name gets 19 bytes. The resize
-    // below cuts it back to what was written.
-    std::string out(strlen(in) * 6 + 1, '\0');
-    char *end = fh_strto_escape(out.data(), in, static_cast<unsigned>(out.size()));
-    out.resize(static_cast<std::size_t>(end - out.data()));
+// Null without memory; an empty text gives an empty text, not null.
+Owned<char> escaped(const char *in) {
+    // Sized for the worst case plus a terminator: a 3-character name gets 19 bytes.
+    const std::size_t size = strlen(in) * 6 + 1;
+    Owned<char> out(static_cast<char *>(alloc_zeroed(size)));
+    if (out != nullptr) fh_strto_escape(out.get(), in, static_cast<unsigned>(size));
     return out;
 }
 
@@ -86,6 +87,22 @@
     return 0;
 }
 
+// The profile's line of the saved text: false when it could not be appended.
+bool append_profile(char **buf, ch_output_buffer *ob, const char *profile) {
+    const Owned<char> name = escaped(profile);
+    if (name == nullptr) return false;
+    return ch_add_printf_to_buffer(buf, ob, "<ds_profile>%s</ds_profile>\n", name.get()) == 0;
+}
+
+// One variable's line of the saved text: false when it could not be appended.
+bool append_var(char **buf, ch_output_buffer *ob, const char *name, const char *value) {
+    const Owned<char> xml_name = escaped(name);
+    const Owned<char> xml_value = escaped(value);
+    if (xml_name == nullptr || xml_value == nullptr) return false;
+    return ch_add_printf_to_buffer(buf, ob, "<ds_var name=\"%s\">%s</ds_var>\n", xml_name.get(),
+                                   xml_value.get()) == 0;
+}
+
 void register_tags(fh_tag_table *table) {
     table->add(table, 1, "<ds_status>", on_status);
     table->add(table, 2, "<ds_profile>", on_profile);
@@ -99,6 +116,8 @@
 
 extern "C" {
 
+// Every step that needs memory reports its failure through ok, so that the
+// one cleanup at the end serves them all.
 char *call_home_ds_nvconfig_get(void) {
     char *buf = nullptr;
     ch_output_buffer ob;
@@ -106,23 +125,22 @@
         CH_TRACE(DS, ERROR, "Fail to alloc");
         return nullptr;
     }
-    // The && chain stops at the first failed append, and ok then keeps a partial text from being
-    // returned.
+    // The && chain stops at the first part that could not be appended, and ok then keeps a partial
+    // text from being returned.
     bool ok = ch_add_printf_to_buffer(&buf, &ob, "<ds_status>%s</ds_status>\n",
                                       call_home_ds_global_status_get() == 1 ? "True" : "False") == 0 &&
-              ch_add_printf_to_buffer(&buf, &ob, "<ds_profile>%s</ds_profile>\n",
-                                      escaped(call_home_ds_profile_get()).c_str()) == 0;
+              append_profile(&buf, &ob, call_home_ds_profile_get());
     char *names = nullptr;
     char *values = nullptr;
     uint32_t count = 0;
-    if (ok && call_home_ds_env_all_get(&names, &values, &count) == 0) {
-        // Both arrays are flat with fixed-width slots, so entry 2 of names starts at 2 *
-        // (DS_VAR_NAME_MAX + 1).
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            ok = ch_add_printf_to_buffer(&buf, &ob, "<ds_var name=\"%s\">%s</ds_var>\n",
-                                         escaped(names + i * (DS_VAR_NAME_MAX + 1)).c_str(),
-                                         escaped(values + i * (DS_VAR_VALUE_MAX + 1)).c_str()) == 0;
-        }
+    // Having no variables is a success with count 0. A failed read is not: the text would lack
+    // every variable, so it ends the build like a failed append.
+    ok = ok && call_home_ds_env_all_get(&names, &values, &count) == 0;
+    // Both arrays are flat with fixed-width slots, so entry 2 of names starts at 2 *
+    // (DS_VAR_NAME_MAX + 1).
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        ok = append_var(&buf, &ob, names + i * (DS_VAR_NAME_MAX + 1),
+                        values + i * (DS_VAR_VALUE_MAX + 1));
     }
     free(names);
     free(values);
